The tests pin the white space allowed around the helper's answers for only a few characters. The comment on the feature answer names U+00A0, U+3000, U+0085 and U+2029, so a reader that mishandles, say, U+2003 could go unnoticed. Please cover every Unicode White_Space character, placed alone before and alone after an otherwise good answer. The lookup result and the admin list must take only space, tab, carriage return and line feed there. The feature answer must take them all, yet still refuse U+001C, U+001F, U+200B, U+2060 and U+FEFF. The parsers themselves stay as they are.

The helper's answers follow two different white space rules, and the comment above the feature answer test says so: white space is wider there than in the JSON answers. From the header I know that both JSON readers allow only space, tab, carriage return and line feed around their document. The feature answer is "true" once Unicode White_Space is trimmed from both ends. Those are precise sets, so a test can state them completely instead of sampling them.

That comment mentions U+00A0 as refused before the lookup document but accepted around the word, and it adds U+3000, U+0085 and U+2029 as accepted. These are good samples, but they leave most of the property unnamed. The whole run from U+2000 to U+200A is missing from the comment, and so are U+1680, U+2028, U+202F and U+205F. A hand-written table of code points goes wrong most easily at the end of such a run, and a sample taken elsewhere says nothing about it.

Position matters as much as membership. If an answer carries different characters before and after the text, or several on one side, a failure does not say which one is to blame. A reader that skips blanks before a document but not after it can also pass when a character is tried only in front. So I want each character alone, directly before the text in one answer and directly after it in another.

I split the property into two tables, because the split is exactly the difference between the two rules. `kJsonSpaces` holds the four characters that JSON allows, and `kOtherSpaces` holds the other 21, written as UTF-8 bytes like the wide characters elsewhere in these tests. Together they are the 25 White_Space characters. The JSON tests expect success for the first table and refusal for the second, while the feature test expects yes for both.

A third table, `kNotSpaces`, guards the feature answer from the other side. It holds U+001C, U+001F, U+200B, U+2060 and U+FEFF, which are easily taken for white space but do not have the property. U+001C and U+001F are control characters that some language libraries count as blanks, and U+200B comes directly after the run that ends at U+200A. The comment already says that the byte order mark is not white space, and here it is tried on both sides of the word. I use this table only for the feature answer, since that is the reader whose rule depends on the property.

I could loop over all code points and ask `core::is_white_space` what to expect. That would be shorter, but the feature reader probably relies on the same function or on `trim_white_space`, so a mistake there would change the expectation along with the result and the test would still pass. Literal tables keep the expectation independent. The other choice is to write every answer out as a row, but one character on two sides for three readers makes a long list in which a missing row is hard to spot.

The helper `next_to_each` builds the answers from a text and a table. It takes a `std::span`, so tables of different lengths fit the same parameter, and it returns the existing `Strings` type. For each character it yields two strings, so `kJsonSpaces` gives 8 answers, `kOtherSpaces` gives 42 and `kNotSpaces` gives 10. Because I use `std::span` and `std::string_view` directly, I include their headers here instead of relying on another header to bring them in.

Take U+2003 as an example, the bytes E2 80 83. The present comment does not name it, so nothing there tells me what is expected of it. With the tables, these bytes before or after `true` must give yes, and the same bytes before or after `["root"]` must make `parse_admins` refuse. A tab before or after `["root"]` must instead give the one-name list `root`. U+200B, the bytes E2 80 8B, differs from U+200A only in its last byte, yet beside `true` it must give no.

For accepted JSON answers I compare the parsed value as well as checking for success, so a reader that takes the blank but loses the content also fails. `ASSERT_TRUE` stops the test before the result is dereferenced. For refused answers I check only that there is no value, because the subject here is the boundary and not the wording of the message. Each failure prints the answer through `testing::PrintToString`, since most of these characters cannot be told apart in plain output.

No production code has to change, because the expectations follow the contract in the header. The existing comment about wider white space stays correct, so I leave it as it stands. The new tests share only constant tables, and they can run in any order.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rodereru/core/text.hpp"
@@ -20,6 +22,30 @@
 
 using namespace std::string_literals;
 using Strings = std::vector<std::string>;
+
+// The Unicode White_Space characters as UTF-8, split by whether JSON allows them around a document.
+constexpr std::string_view kJsonSpaces[] = {" ", "\t", "\r", "\n"};
+constexpr std::string_view kOtherSpaces[] = {
+    // U+000B, U+000C, U+0085, U+00A0, U+1680, then U+2000 to U+200A.
+    "\x0B", "\x0C", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+// Easily taken for white space, but without the property: U+001C, U+001F, U+200B, U+2060, U+FEFF.
+constexpr std::string_view kNotSpaces[] = {"\x1C", "\x1F", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// For each character, the text with it directly before, then the text with it directly after.
+Strings next_to_each(std::string_view text, std::span<const std::string_view> characters)
+{
+    Strings answers;
+    for (const auto character : characters) {
+        answers.push_back(std::string(character).append(text));
+        answers.push_back(std::string(text).append(character));
+    }
+    return answers;
+}
 
 // The uid has to appear as unsigned decimal. 4294967295 is the largest 32-bit value; a conversion
 // through a signed 32-bit integer would turn it into "-1" and fail the last row.
@@ -164,6 +190,20 @@
     }
 }
 
+TEST(ZidavLookupResult, TakesOnlyJsonWhiteSpaceAround)
+{
+    const std::string_view document = R"({"users":[{"reseller":"res1"}]})";
+    for (const auto& answer : next_to_each(document, kJsonSpaces)) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        const auto result = parse_lookup_result(answer);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(resellers_of(*result), Strings {"res1"});
+    }
+    for (const auto& answer : next_to_each(document, kOtherSpaces)) {
+        EXPECT_FALSE(parse_lookup_result(answer).has_value()) << testing::PrintToString(answer);
+    }
+}
+
 // Names are compared as parsed: nothing is sorted, trimmed or merged, so a repeated "a", an empty
 // name and " x " all survive.
 TEST(ZidavAdmins, AcceptsAnArrayOfStringsInItsOrder)
@@ -218,6 +258,20 @@
         // Matters most for the row with a raw FF byte inside a name: copying that byte into the
         // message would make the message itself invalid.
         EXPECT_TRUE(core::is_valid_utf8(admins.error()));
+    }
+}
+
+TEST(ZidavAdmins, TakesOnlyJsonWhiteSpaceAround)
+{
+    const std::string_view document = R"(["root"])";
+    for (const auto& answer : next_to_each(document, kJsonSpaces)) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        const auto admins = parse_admins(answer);
+        ASSERT_TRUE(admins.has_value()) << admins.error();
+        EXPECT_EQ(*admins, Strings {"root"});
+    }
+    for (const auto& answer : next_to_each(document, kOtherSpaces)) {
+        EXPECT_FALSE(parse_admins(answer).has_value()) << testing::PrintToString(answer);
     }
 }
 
@@ -261,5 +315,18 @@
     }
 }
 
+TEST(ZidavFeatureAnswer, TakesEveryWhiteSpaceCharacterAround)
+{
+    for (const auto& answer : next_to_each("true", kJsonSpaces)) {
+        EXPECT_TRUE(feature_answer_is_yes(answer)) << testing::PrintToString(answer);
+    }
+    for (const auto& answer : next_to_each("true", kOtherSpaces)) {
+        EXPECT_TRUE(feature_answer_is_yes(answer)) << testing::PrintToString(answer);
+    }
+    for (const auto& answer : next_to_each("true", kNotSpaces)) {
+        EXPECT_FALSE(feature_answer_is_yes(answer)) << testing::PrintToString(answer);
+    }
+}
+
 } // namespace
 } // namespace rodereru::plugins
